The GUI stall benchmark boils each operation down to its longest gap and a mean of the per-run longest gaps. That cannot tell a single hiccup from an event loop that drags all the way through. It does not say what the device worker was doing when the stall began, or how much of the figure the machine causes by itself.

Please have the report also show, for each operation, how the gaps are spread, how many exceed 50 ms, and where the worst ones began. It should also measure the idle window for comparison. The existing figures must stay as they are.

The benchmark exists to answer one question, which is whether the window keeps answering while the device worker runs flat out. `StallMeter` measures the right thing for that, because it times the gap between ticks of a 5 ms timer on the GUI thread. What it keeps is too little, though. Both `tick()` and `disarm()` compare the gap with `m_longestMs` and then drop it, so a whole run is reduced to one maximum.

The loop over the repeats then takes the maximum of those maxima and their mean. Neither figure says anything about the other gaps. The tick count is a weak hint, since a dragging loop ticks less often, but the reader would have to divide the elapsed time by it to learn even an average.

Take a run with 99 gaps of 5 ms and one of 60 ms, and another run with 100 gaps of 60 ms. A user would barely notice the first and would find the second unusable. Today both report a longest stall of 60.00 ms, which is 1.20 x 50 ms, and the mean of the longest gaps is also 60.00 ms if each repeat behaves the same way.

With every gap kept, the first run shows a median of 5.00 ms, a 99th percentile of 5.00 ms and 1 of 100 gaps above 50 ms. The second shows 60.00 ms for both and 100 of 100 gaps above 50 ms, with 6000.0 ms spent in them. So I want the meter to store the gaps in a small record class, `GapRecord`, and to derive the maximum from that same record, so that the old and new figures cannot disagree.

I considered counting gaps into fixed buckets as they arrive, which would need constant memory. The bucket bounds would have to be chosen in advance, however, and an exact median or an exact list of the worst gaps would be lost. At one entry per 5 ms tick, a run of one second adds about 200 entries at most, so a plain `std::vector` is cheap enough. All sorting happens when a figure is asked for, after the meter is disarmed, so it does not disturb the measurement.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. For 100 gaps the 99th percentile is the 99th smallest value, and for a single gap every percentile from 1 to 100 is that gap. The result is always a gap that really occurred and never an interpolated value, which suits a distribution with a long tail. An empty record returns 0, which is also what `m_longestMs` starts from today.

The second need is to know where a stall falls. `DeviceManagerThread` has a `progress` signal whose first argument is the current step in the user's words, for example "Writing presets 37 of 100". The worker emits it from its own thread, so a connection with the meter as context object is queued to the GUI thread, in the same way as the existing `operationFinished` connection. No new hook in the worker is needed.

The delicate part is which step a gap should carry. If the loop is blocked for 60 ms, several progress signals may pile up, and the event loop probably delivers them before the late timer tick. Reading the step when the tick arrives would then blame whatever step the worker had reached by the end of the stall. The meter therefore remembers, in `m_gapStep`, the step that was known when the gap began, and updates it only when the next gap starts. A stall set off by the first signal of a new step is credited to the step before it, and the header comment describes the recorded step as the one last reported when the gap began.

`arm()` has to clear both step strings as well as the record, otherwise the first gap of a run would carry the last step of the run before. A gap that begins before the worker has reported anything is printed as "before the first step", so the output never shows empty brackets. The step strings are implicitly shared `QString` objects, so keeping one with every gap costs a reference count and not a copy of the text.

The existing rule that the stretch from the last tick to the end counts as a gap must hold for the new figures too. If the loop is blocked for a whole run of 300 ms, there are no ticks at all, and `disarm()` records one gap of 300 ms. The longest stall is 300.00 ms as before, and now the median is 300.00 ms as well, with 1 of 1 gaps above 50 ms. In a healthy run this tail adds one shorter gap, which hardly moves a median taken over hundreds of entries. `ticks()` keeps counting timer ticks only, so the number of gaps is the number of ticks plus one for each run.

The third need is a baseline. On a loaded machine a gap of 12 ms may come from the scheduler and have nothing to do with the program. I measure the same window for two seconds with no operation under way, before the first operation, and print its figures in the same form. Each operation then also reports how many of its gaps are longer than the longest idle one. The worker still looks for the unit once a second during that time, so this is the cost of the window at rest, polling included.

For the idle stretch I use a real `QEventLoop` ended by a single-shot timer, and not the `waitFor` helper. `waitFor` calls `processEvents` repeatedly, and that call returns as soon as nothing is pending, so the thread would spin and never sleep. The operations run under the loop of a progress dialog, which probably waits for events in the ordinary way, so the baseline should wait in the same way to be comparable. The idle line prints the time actually measured, so a stretch cut short by a late `operationFinished` would be visible there.

The existing result line keeps its wording and its figures, and the new figures follow on lines of their own, indented by the width of the name column. Anything that picks out the old line by its text still finds it. The exit code does not change either, because a benchmark on a shared machine should not start failing on timing. The visible costs are the longer report and about two more seconds of running time.

If this were covered by a check, I would pin down the arithmetic and not the timings: the 99th percentile of 100 gaps is the 99th smallest, a single gap is its own median, and a gap of exactly 50 ms is not counted as above 50 ms because the comparison is strict. It would also be worth checking that a step set in the middle of a gap appears only on the following gap, and that arming again leaves neither gaps nor a step behind.

@@ -3,7 +3,10 @@
 // recorder that returns at once (so the worker runs flat out, the worst case for the GUI thread), and a 5 ms
 // timer on the GUI thread notes the longest gap between two of its ticks during a back-up and during a
 // 512 KiB firmware transfer. A gap far above the tick means the GUI thread was blocked; the figure is set
-// against 50 ms, about where a user starts to notice a window that does not answer.
+// against 50 ms, about where a user starts to notice a window that does not answer. Every gap is kept as well,
+// with the step the worker had last reported when it began: the median, the 99th percentile and the count above
+// 50 ms tell one hiccup from a loop that drags all along, and the longest few say where they began. The same
+// window with no operation under way is measured first, for what the machine and the window at rest add.
 
 #include "DeviceManagerThread.h"
 #include "Settings.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +30,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
 constexpr double kNoticeableMs = 50.0;
+constexpr int kIdleMs = 2000; // long enough for the worker's poll, once a second, to fall into it
+constexpr std::size_t kWorstShown = 3;
 
 std::atomic<long long> g_settleCount{0};
 std::atomic<long long> g_settleTotalMs{0};
@@ -42,7 +50,68 @@
     g_settleTotalMs.fetch_add(ms);
 }
 
-// Longest gap between ticks of a 5 ms timer while armed.
+// The gaps of one measured run, or of several put together.
+class GapRecord
+{
+public:
+    struct Gap
+    {
+        double ms = 0;
+        QString step; // the worker's last reported step when the gap began; empty before its first report
+    };
+
+    void clear() { m_gaps.clear(); }
+    void add(double ms, const QString& step) { m_gaps.push_back(Gap{ms, step}); }
+    void append(const GapRecord& other) { m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end()); }
+    std::size_t count() const { return m_gaps.size(); }
+    double longestMs() const { return percentileMs(100); }
+    // By nearest rank, so always a gap that occurred; percent from 1 to 100. 0 when there is no gap.
+    double percentileMs(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted;
+        sorted.reserve(m_gaps.size());
+        for (const Gap& gap : m_gaps)
+            sorted.push_back(gap.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::size_t countAbove(double limitMs) const
+    {
+        std::size_t above = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.ms > limitMs)
+                ++above;
+        }
+        return above;
+    }
+    // The time spent in the gaps above the limit.
+    double totalAboveMs(double limitMs) const
+    {
+        double total = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.ms > limitMs)
+                total += gap.ms;
+        }
+        return total;
+    }
+    // The longest gaps, longest first, at most `count` of them.
+    std::vector<Gap> worst(std::size_t count) const
+    {
+        std::vector<Gap> sorted = m_gaps;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        if (sorted.size() > count)
+            sorted.resize(count);
+        return sorted;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+};
+
+// Keeps the gaps between ticks of a 5 ms timer while armed.
 class StallMeter : public QObject
 {
 public:
@@ -55,7 +124,9 @@
     void arm()
     {
         m_bArmed = true;
-        m_longestMs = 0;
+        m_gaps.clear();
+        m_step.clear();
+        m_gapStep.clear();
         m_ticks = 0;
         m_clock.start();
         m_last.start();
@@ -66,13 +137,14 @@
         if (!m_bArmed)
             return;
         m_elapsedMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-        const double gap = static_cast<double>(m_last.nsecsElapsed()) / 1e6;
-        if (gap > m_longestMs)
-            m_longestMs = gap;
+        closeGap();
         m_bArmed = false;
     }
     bool armed() const { return m_bArmed; }
-    double longestMs() const { return m_longestMs; }
+    // What the worker reported last. The gap under way keeps the step it began with.
+    void setStep(const QString& step) { m_step = step; }
+    const GapRecord& gaps() const { return m_gaps; }
+    double longestMs() const { return m_gaps.longestMs(); }
     long long ticks() const { return m_ticks; }
     double elapsedMs() const { return m_elapsedMs; }
 
@@ -81,18 +153,25 @@
     {
         if (!m_bArmed)
             return;
-        const double gap = static_cast<double>(m_last.nsecsElapsed()) / 1e6;
+        closeGap();
+        ++m_ticks;
+    }
+    // Keeps the stretch since the last tick and begins the next one. Reports that piled up during a stall arrive
+    // before the late tick, so the step is the one known at the gap's beginning, not at its end.
+    void closeGap()
+    {
+        m_gaps.add(static_cast<double>(m_last.nsecsElapsed()) / 1e6, m_gapStep);
         m_last.start();
-        ++m_ticks;
-        if (gap > m_longestMs)
-            m_longestMs = gap;
+        m_gapStep = m_step;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_last;
     bool m_bArmed = false;
-    double m_longestMs = 0;
+    GapRecord m_gaps;
+    QString m_step;    // reported last
+    QString m_gapStep; // reported last when the gap under way began
     double m_elapsedMs = 0;
     long long m_ticks = 0;
 };
@@ -123,6 +202,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop with no operation under way. It sleeps between events as a dialog's loop does, where
+// waitFor would spin.
+void idleFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void printSpread(const GapRecord& gaps)
+{
+    std::printf("%-17s median %.2f ms, 99th percentile %.2f ms; %zu of %zu gaps above %.0f ms, %.1f ms in them\n", "",
+                gaps.percentileMs(50), gaps.percentileMs(99), gaps.countAbove(kNoticeableMs), gaps.count(),
+                kNoticeableMs, gaps.totalAboveMs(kNoticeableMs));
+}
+
+void printWorst(const GapRecord& gaps, double idleLongestMs)
+{
+    std::printf("%-17s %zu gaps longer than the idle window's longest; worst", "", gaps.countAbove(idleLongestMs));
+    const char* separator = " ";
+    for (const GapRecord::Gap& gap : gaps.worst(kWorstShown)) {
+        const QString step = gap.step.isEmpty() ? QStringLiteral("before the first step") : gap.step;
+        std::printf("%s%.2f ms (%s)", separator, gap.ms, qPrintable(step));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -182,6 +289,8 @@
         // The measurement ends when the worker reports the end, not when OK is pressed.
         QObject::connect(DeviceManagerThread::instance(), &DeviceManagerThread::operationFinished, &meter,
                          [&meter] { meter.disarm(); });
+        QObject::connect(DeviceManagerThread::instance(), &DeviceManagerThread::progress, &meter,
+                         [&meter](const QString& step) { meter.setStep(step); });
 
         window.finishSplashTimer();
         auto* pRefresh = window.findChild<QPushButton*>(QStringLiteral("refreshButton"));
@@ -199,8 +308,16 @@
         const Run runs[] = {{"back-up", backUpPath, &MainWindow::backUp},
                             {"firmware 512 KiB", imagePath, &MainWindow::onUpdateFirmware}};
         std::printf("GUI thread stall, 5 ms timer, protocol waits recorded instead of slept\n");
+        meter.arm();
+        idleFor(kIdleMs);
+        meter.disarm();
+        const double idleLongestMs = meter.longestMs();
+        std::printf("%-17s longest stall %6.2f ms = %4.2f x 50 ms; %.1f ms measured, %lld ticks\n", "idle window",
+                    idleLongestMs, idleLongestMs / kNoticeableMs, meter.elapsedMs(), meter.ticks());
+        printSpread(meter.gaps());
         constexpr int kRepeats = 5;
         for (const Run& run : runs) {
+            GapRecord gaps; // of all repeats
             double longest = 0;
             double sum = 0;
             double busyMs = 0;
@@ -221,11 +338,14 @@
                 sum += meter.longestMs();
                 busyMs += meter.elapsedMs();
                 ticks += meter.ticks();
+                gaps.append(meter.gaps());
             }
             std::printf("%-17s longest stall %6.2f ms = %4.2f x 50 ms (mean of runs %5.2f ms); %d runs, %.1f ms each, "
                         "%lld ticks; waits skipped per run %lld (%lld ms); result \"%s\"\n",
                         run.name, longest, longest / kNoticeableMs, sum / kRepeats, kRepeats, busyMs / kRepeats, ticks,
                         g_settleCount.load(), g_settleTotalMs.load(), qPrintable(g_lastResultText));
+            printSpread(gaps);
+            printWorst(gaps, idleLongestMs);
         }
     }
     HidSeam::setApi(nullptr);
